When several stations share one database server and lose it at the same moment, for example because it restarts, their stores all wait the same pauses before trying a transaction again. They therefore tend to return together at each step of the back-off, just when the server is least able to take them, and transactions that collided can collide again. Please vary the pauses at random from one store to the next. The retry policy must still bound them: no planned pause may be longer than today's at the same step, and the rule for giving up must stay the same.

Store::Transact keeps its back-off in two locals, start and pause. After a retryable failure it sleeps for exactly pause, then sets pause to the smaller of twice its value and policy_.longest. Nothing in that sequence depends on the station, the process or chance. Two stores with the same RetryPolicy whose attempts fail at the same moment therefore follow the same schedule, and only the time their attempts take pulls them apart.

That matters because a line's stations may share one server. When that server restarts, every open connection is lost at about the same time, and error.ConnectionLost() makes each store reconnect after its pause. With the default policy, two stores that fail at time T, and whose attempts then fail at once, come back at T+50 ms, T+150 ms and T+350 ms, both of them each time. Transactions that fail against each other with a serialization failure have the same problem on a smaller scale, since equal pauses can bring them back into the same conflict.

I want each pause drawn at random, with the doubling length as its upper limit. A draw from the whole range down to zero would spread stores further, but it could also produce several almost empty pauses in a row and hammer a server that is still starting. Drawing from the upper half keeps a real wait at every step. In the same example, the first pause becomes 25 to 50 ms, the second 50 to 100 ms and the third 100 to 200 ms. The third retry then falls between T+175 ms and T+350 ms, at a different point for each store.

The length that doubles has to stay separate from the time actually slept. If the drawn value were doubled instead, short draws would compound and the back-off would grow much more slowly than the policy says. So the length goes from policy.first towards policy.longest exactly as pause does now, and the draw only decides how much of it is slept. This makes three pieces of state with one purpose, so I put them in a small class, RetryPauses, next to RollbackGuard. Transact then only asks whether the budget is spent and waits.

The budget check needs care. It could use the drawn value, but then a policy whose first pause is longer than its budget, which today means no retry at all, would retry on some draws and not on others. Spent() therefore compares with the full length, still counted from the start of Transact. With the default budget of 10000 ms and a length of 2000 ms, a store gives up once more than 8000 ms have passed, both now and afterwards.

One consequence does show. Shorter pauses leave room for more attempts, so the count in the reason text can rise and can differ between runs. If every attempt fails immediately under the default policy, today's schedule gives 10 attempts, while the new one gives between 10 and 14, depending on the draws. The wording of the message stays as it is, and an error that is not retryable still ends the loop without a pause.

The draw is made in microseconds. A policy may start at 1 ms, as the store's unit tests do, and half of 1 ms in whole milliseconds is zero, whereas microseconds give 500 to 1000. A length of zero gives a draw of zero, which is harmless. I create std::random_device inside Wait(), so a transaction that succeeds at its first attempt never touches it, and one draw per pause costs nothing next to the sleep. It can throw where the platform has no random source, which I accept as very unlikely on a station's PC.

A test should not assert a particular pause. It can use a database that fails with a retryable error a fixed number of times and check that the body finally commits, and that the total time is at least half the sum of the lengths. A second test should set first above budget and expect kUnavailable after a single attempt, repeated often enough to show that chance plays no part in that decision.

@@ -2,6 +2,7 @@
 // transaction body that Store::Transact runs, commits, rolls back, and
 // runs again when the database says another attempt may succeed.
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "store/schema.h"
@@ -31,6 +32,38 @@
 
  private:
   Database* db_;
+};
+
+/// The pauses between the attempts at one transaction.  Their length
+/// doubles as the policy says, and each is drawn at random from the upper
+/// half of it, so that stations that failed together (their server
+/// restarted) do not come back together.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const RetryPolicy& policy)
+      : policy_(policy), start_(Clock::now()), length_(policy.first) {}
+  RetryPauses(const RetryPauses&) = delete;
+  RetryPauses& operator=(const RetryPauses&) = delete;
+  /// True when the next pause at its full length would end past the
+  /// budget: chance has no say in whether there is another attempt.
+  bool Spent() const {
+    return Clock::now() - start_ + length_ > policy_.budget;
+  }
+  /// Sleeps for the next pause.
+  void Wait() {
+    // In microseconds, so that half of 1 ms is still a pause.
+    const std::chrono::microseconds full = length_;
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(
+        full.count() / 2, full.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(draw(source)));
+    length_ = std::min(length_ * 2, policy_.longest);
+  }
+
+ private:
+  const RetryPolicy& policy_;
+  const Clock::time_point start_;
+  std::chrono::milliseconds length_;  ///< The most the next pause takes.
 };
 
 }  // namespace
@@ -80,8 +113,7 @@
 
 StoreStatus Store::Transact(Access access, const TransactionBody& body,
                             std::string* reason) {
-  const Clock::time_point start = Clock::now();
-  std::chrono::milliseconds pause = policy_.first;
+  RetryPauses pauses(policy_);
   bool commit_unknown = false, reconnect = false;
   for (int attempt = 1;; ++attempt) {
     Transaction tx(*db_, commit_unknown);
@@ -97,14 +129,13 @@
     // A commit whose answer was lost may have happened: every later
     // attempt is told, so that it takes nothing twice.
     if (tx.committing_ && error.ConnectionLost()) commit_unknown = true;
-    if (!error.Retryable() || Clock::now() - start + pause > policy_.budget) {
+    if (!error.Retryable() || pauses.Spent()) {
       *reason = MaskCredentials(error.Text());
       if (attempt > 1) *reason += ", after " + std::to_string(attempt) + " attempts";
       return StoreStatus::kUnavailable;
     }
     reconnect = error.ConnectionLost();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, policy_.longest);
+    pauses.Wait();
   }
 }
 
